When the private test bus does not come up, all a test or benchmark gets is an empty address. The daemon's own error messages are thrown away, so a rejected configuration, a socket it cannot listen on and a daemon that hangs all look the same.

If the daemon cannot be launched, exits early or stays silent too long, we want the reason on standard error, together with whatever the daemon itself said. Its messages should also be kept in `bus.log` in the bus folder. The address must still be empty in these cases, and a bus that starts normally should print nothing extra.

The constructor starts a `dbus-daemon` and waits on a pipe for its address. When that fails, the object carries one piece of information, an empty `address_`. `readAddress` returns `{}` when `poll` gives zero or less and again when `read` gives zero or less. Four situations therefore become one result: a timeout, a failing `poll`, a failing `read` and the end of the pipe.

The second half of the problem is in the child. It points `STDERR_FILENO` at `/dev/null` before the exec, so whatever the daemon says about a bad configuration or an unusable socket is lost. A test that then fails on the empty address leaves its reader with nothing to go on. The callers check `PrivateBus::available()` first, so a missing program is usually caught earlier, and what remains are the less obvious failures.

Both halves need attention, because each covers what the other cannot. The daemon's text explains an early exit best, but a daemon that hangs probably writes nothing, and then only the parent knows that the wait ran out. So `readAddress` gets a second parameter, `failure`, which it sets on each of its early returns, and a small helper prints that reason followed by the daemon's messages.

For the daemon's standard error I choose a file in the bus folder over a second pipe. A pipe needs a reader for as long as the daemon lives: with the read end closed, a later warning could kill the daemon with SIGPIPE, and with it open but unread, the pipe could fill up and block the daemon. A file has neither problem, and it also keeps messages that arrive after the constructor has returned. Letting the daemon inherit the test's own standard error would be shorter, but it would mix its warnings into the output of healthy runs.

The child opens `bus.log` after standard input and standard output have been redirected. Even if the test was started with those descriptors closed, the log then cannot land on number 0 or 1 and be overwritten by a later `dup2`. The file is truncated on opening, so a folder that is used twice does not show the messages of its previous bus. If the file cannot be opened, standard error falls back to `/dev/null`, which is where it goes today.

A failed exec also deserves a line, since the child just leaves with status 127. Between the fork and the exec I want to stay with plain system calls, because a test process may have other threads that held a lock at the moment of the fork. That rules out `std::cerr` and `std::strerror` there, so the child uses `::write` with a fixed text. The path object for the log is built before the fork for the same reason, and the child only takes its `c_str()`.

Take a daemon that rejects its configuration and exits. Under the present lines its message goes to `/dev/null`, `read` returns 0, and `address_` becomes empty without a word. Under the new lines the message is in `bus.log` before the process exits, and the exit is what closes the write end. When `read` returns 0, the log is therefore already complete. The constructor prints that the daemon closed the pipe before its address was complete, then each line of the log with the prefix `dbus-daemon: `.

Now take a daemon that writes `unix:pa` and then stalls. The first `poll` returns 1 and seven bytes are appended, but there is no newline, so the loop polls again. After `10'000` milliseconds `poll` returns 0, and the present code gives back an empty string. The new code does the same and also says that nothing was written for ten seconds before the address was complete. I word it that way because the limit applies to each wait and not to the whole start.

Two failures come before there is any daemon. When `pipe2` fails, the constructor returns silently, and I report the system error there. When `fork` fails, `pid_` is -1 and the code today goes on to read from a pipe whose write end it has just closed, which gives an empty address by a detour. Left alone, that path would now blame the daemon for closing the pipe, which is false. I handle it separately: report `fork`, close both ends and return, with `pid_` still at -1. Neither case passes a log path, since no daemon has written one.

The return value of `readAddress` stays what it is in every branch, so callers that compare or check `address()` get the same results. What they can notice is the extra file in the folder and, on failure, the text on standard error. The folder is probably a temporary one that is removed recursively, in which case the file needs no cleanup, but that still has to be checked. The opening comment should mention both effects, and the comment in the loop should say that the reason is passed on.

A test can force an early exit by passing a folder whose path is too long for a Unix socket address. It should pin down that `address()` is empty and that the captured standard error contains the reason about the closed pipe. It should look for a `dbus-daemon: ` line without fixing the wording after it, since that text belongs to the daemon. A second test should start a normal bus and check that the address is not empty and that the constructor writes nothing to standard error.

@@ -3,6 +3,9 @@
  * for the address the daemon prints. All of this happens in the constructor, so address() is final
  * once it returns. The destructor ends the child by the process id kept from the fork and reaps
  * it.
+ *
+ * The daemon's own messages go to bus.log in the folder. When the bus does not come up, the
+ * constructor writes the reason to standard error, followed by those messages.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -13,24 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace keelbar::testing {
 
 namespace {
 
+// Says on standard error why there is no bus, with what the daemon wrote to its log, if it has one.
+void reportFailure(const std::string& reason, const std::filesystem::path& logFile = {}) {
+    std::cerr << "private bus did not come up: " << reason << '\n';
+    std::ifstream messages(logFile);
+    for (std::string line; std::getline(messages, line);) {
+        std::cerr << "  dbus-daemon: " << line << '\n';
+    }
+}
+
 // The daemon prints its address once it listens; it gets ten seconds for that.
-std::string readAddress(int fd) {
+std::string readAddress(int fd, std::string& failure) {
     std::string text;
     char buffer[256];
     // The address may arrive in pieces, so reading goes on until a newline. A timeout, an error or
-    // the end of the pipe before that gives an empty address.
+    // the end of the pipe before that gives an empty address and puts the reason into `failure`.
     while (text.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10'000) <= 0) return {};
+        const int polled = ::poll(&ready, 1, 10'000);
+        if (polled < 0) {
+            failure = std::string("poll: ") + std::strerror(errno);
+            return {};
+        }
+        if (polled == 0) {
+            failure = "dbus-daemon wrote nothing for ten seconds before its address was complete";
+            return {};
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n < 0) {
+            failure = std::string("read: ") + std::strerror(errno);
+            return {};
+        }
+        if (n == 0) {
+            failure = "dbus-daemon closed the pipe before its address was complete";
+            return {};
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -64,10 +94,20 @@
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs; the child clears the flag on the write
     // end, which the daemon needs after the exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure(std::string("pipe2: ") + std::strerror(errno));
+        return;
+    }
+    const std::filesystem::path logFile = folder / "bus.log";
     const std::string configArgument = "--config-file=" + config.string();
     const std::string printArgument = "--print-address=" + std::to_string(pipeFds[1]);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        reportFailure(std::string("fork: ") + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // Also a test that crashes takes its bus with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -75,16 +115,23 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // A file and not a pipe: nobody has to read it while the daemon runs.
+        const int messages = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(messages >= 0 ? messages : null, STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", "--nofork", configArgument.c_str(),
                  printArgument.c_str(), static_cast<char*>(nullptr));
+        // Only plain system calls here: another thread may have held a lock during the fork.
+        constexpr char text[] = "could not be executed\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     // The parent's copy of the write end must be closed by now: a daemon that exits early then
     // gives end of file at once instead of a wait for the timeout.
-    address_ = readAddress(pipeFds[0]);
+    std::string failure;
+    address_ = readAddress(pipeFds[0], failure);
     ::close(pipeFds[0]);
+    if (!failure.empty()) reportFailure(failure, logFile);
 }
 
 PrivateBus::~PrivateBus() {
